The settings fuzz target writes a key and then repeats the same write, so replacing a stored value with a different one is never deliberately tried. It should also overwrite the key with other values, including an empty one, and confirm that the new value reads back and the number of lines stays the same.

After the first `profileSet`, the target reads the value back, and its last check sets the same key to the same value and expects `after` unchanged. That last check is the only write over a line the target knows to exist, and it never changes the value. A `profileSet` that returned the text early whenever the key is present would pass it. The first write replaces a value only when the fuzzed text already holds the key in the right section, which is probably rare. Changing a stored setting is the ordinary use of this function, so it deserves a check on every input.

I write over `after` twice, independently: once with the bytes of `value` reversed and once with an empty value. Taking a second string from the fuzz input would be more varied, but it would probably shift how saved inputs are divided between the value and the settings text. Reversing needs no input, and it moves blanks, quotes and line breaks to other positions. The header promises that an empty value is written as `key=`, so that case should also leave a line in place. The expected read-back, up to the first CR or LF and cut to `kMaxValueBytes`, is now needed twice, so I move it into a small helper, `keptPart`, and the existing read-back check keeps its meaning.

Take an empty settings text, the key `a` and the value `xy`. Going by the header, `after` is probably the `[zhuce]` section followed by `a=xy`. The present lines only write `xy` again. The new lines also write `yx` and expect `yx` back, then write an empty value and expect an empty one back. Both results must have as many line breaks as `after`.

I compare line breaks rather than requiring the result to equal a direct write into `ini`. The exact comparison would also forbid leaving a line untouched when its value already matches, and nothing I rely on rules that out. The count still catches a line ending that is lost or an extra line that is appended. A palindrome such as `aa` reverses to itself, but the empty write still changes it.

@@ -45,6 +45,12 @@
   return n;
 }
 
+// What reading gives back of a written value: the part up to its first line break, cut to the
+// buffer's size.
+std::string_view keptPart(std::string_view value) {
+  return value.substr(0, value.find_first_of("\r\n")).substr(0, kMaxValueBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +61,7 @@
 
   const std::string after = profileSet(ini, kSection, key, value);
 
-  // Reading gives back the value up to its first line break, cut to the buffer's size.
-  const std::string_view firstLine = std::string_view(value).substr(0, value.find_first_of("\r\n"));
-  check(profileGet(after, kSection, key) == firstLine.substr(0, kMaxValueBytes), "read back");
+  check(profileGet(after, kSection, key) == keptPart(value), "read back");
 
   // The text before and after the change is the old text's: at most the key's own line content
   // is replaced, and what is added is that line, a line ending or two and perhaps the section.
@@ -80,5 +84,14 @@
   }
   check(profileGet(after, "x", "a") == profileGet(ini, "x", "a"), "other section");
   check(profileSet(after, kSection, key, value) == after, "second write");
+
+  // The key has its line now, so another value takes that line's place: no line comes or goes.
+  // The value reversed has its blanks, quotes and line breaks elsewhere and costs no input.
+  const std::string reversed(value.rbegin(), value.rend());
+  for (const std::string_view next : {std::string_view(reversed), std::string_view()}) {
+    const std::string over = profileSet(after, kSection, key, next);
+    check(profileGet(over, kSection, key) == keptPart(next), "read back after overwriting");
+    check(lineBreaks(over) == lineBreaks(after), "overwriting changed the number of lines");
+  }
   return 0;
 }
